When several child windows are open in the main window, one of them, especially a maximised one, can cover the rest. The 当前页面 panel in the status bar names a page but gives no way to reach another. A right click on that panel should list the open child windows with the current one ticked, and choosing one should bring it to the front, restoring it if it is minimised. The list should end with 全部关闭, which stops if a window refuses to close. With no child window open, nothing should appear. A tooltip should mention the right click.

The status bar is built from eight QLabel objects in a loop, and panel 5 is the one that stretches because it holds the page caption. It is a passive label: buildStatusBar gives it no context menu policy and no tooltip, and connects nothing to it. The operator can read which page is current there, but cannot act on it. That matters because child windows do pile up. ShowChildForm keeps one instance per class inside the area, and openMaximizedList maximises a list that it opens anew, so a window opened later can leave the earlier one completely covered.

The panel that names the current page is the natural place to offer the other pages. A 窗口 menu in the menu bar is the obvious alternative, but it would add a top-level entry beside the business menus, and anything that walks the menu bar would then meet an entry it does not expect. A context menu on the empty background of the MDI area would also work, but a maximised child leaves no background to click, which is exactly the case where the list is needed. The status bar stays reachable in that case.

I set Qt::CustomContextMenu on the panel 5 label and build a fresh QMenu on each request. A permanent menu would have to follow every window that opens, closes or changes its title, whereas a fresh one simply reads subWindowList and windowTitle at that moment. WA_DeleteOnClose disposes of it after use. I open it with popup rather than exec, so no nested event loop is started for it.

Take two open children titled 货品库存 and 采购审核, with the second in front. Today a right click on the panel opens no window list, because the label handles no such request. With the new handler, the menu holds 货品库存 unticked, 采购审核 ticked, a separator and 全部关闭. Choosing 货品库存 activates that window. With no child open, windows is empty and the handler returns before it creates a menu, so the operator does not get a lone 全部关闭 with nothing to close.

Bringing a window forward should behave as it does when its own menu item is chosen again. ShowChildForm restores a minimised window with showNormal, shows a hidden one, then activates and raises it, so bringToFront takes the same steps in the same order. I cannot call ShowChildForm itself, because it is a template on the form's class and the list only holds QMdiSubWindow pointers. After the switch I call showFrontCaption, whose documented job is to make panel 5 name the child in front, so the panel does not keep the previous caption.

Since popup returns at once, a child could go away while the menu is still open. Each action therefore holds a QPointer to its window and does nothing once that pointer is null. Titles need one precaution: QMenu reads a single & as a mnemonic mark, so a title such as A&B would lose its ampersand. Doubling it to A&&B makes the menu show A&B.

For 全部关闭 I reuse childWindowsClosed, which closes the windows as their own close does and leaves the rest open when one stays open. That is the right rule here too, because a window with a count it cannot store yet must not be forced shut. Its return value only matters to callers that go on to end the program or switch the database, so this handler ignores it. Nothing has to be declared in the header, as the handler is a lambda inside a member function and the helper is local to the file. A tooltip on the panel mentions the right click, since a label does not otherwise suggest it.

A test can emit customContextMenuRequested on StatusPanel5 and look for the child menu named windowList. It should pin down that no menu appears without children, that two children give two titled entries with only the current one ticked, that triggering the other makes it the current sub-window, that a minimised child is restored, and that 全部关闭 leaves a refusing window open.

@@ -4,7 +4,8 @@
  * login dialog has closed. The first showEvent queues FormShow, which opens the database, reads
  * the company data and runs the login, and ends the program if there is no usable database or no
  * login. Closing the window asks first, then closes the child windows, writes the log-out row and
- * calls endProgram.
+ * calls endProgram. A right click on the 当前页面 panel of the status bar lists the open child
+ * windows, to bring one to the front or to close them all.
  */
 #include "formMain.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -45,6 +47,17 @@
 const int panelWidths[TfrmMain::panelCount] = {80, 150, 80, 100, 70, 300, 70, 100};
 const char *const panelDesignTexts[TfrmMain::panelCount] = {
     "登录时间：", "", "当前登录用户：", "", "当前页面：", "", "当前时间：", ""};
+
+// The same steps as ShowChildForm takes with a window that is already open.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else if (window->isHidden())
+        window->show();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
 
 QString clockText()
 {
@@ -286,6 +299,36 @@
         StatusBar->addWidget(l, i == 5 ? 1 : 0);
         panels[i] = l;
     }
+    // A maximised child window covers the others, so the panel that names the current page also
+    // leads to them. The list is made anew for each click and frees itself when it closes.
+    QLabel *page = panels[5];
+    page->setToolTip(QStringLiteral("右键单击可切换或关闭窗口"));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &pos) {
+        const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
+        if (windows.isEmpty())
+            return;
+        auto *list = new QMenu(page);
+        list->setObjectName(QStringLiteral("windowList"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (QMdiSubWindow *w : windows) {
+            // A single & in a title would be taken for a mnemonic mark.
+            QAction *a = list->addAction(w->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(w == mdiArea->currentSubWindow());
+            // The window may go while the list is still open.
+            connect(a, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(w)] {
+                if (!window)
+                    return;
+                bringToFront(mdiArea, window);
+                showFrontCaption();
+            });
+        }
+        list->addSeparator();
+        QAction *closeAll = list->addAction(QStringLiteral("全部关闭"));
+        connect(closeAll, &QAction::triggered, this, [this] { childWindowsClosed(); });
+        list->popup(page->mapToGlobal(pos));
+    });
     // setPanel can reach the labels only once they are handed over here.
     takePanels(panels);
 }
